Pressing Tab or Shift+Tab in a value's typing box moves on to the neighbouring control of the panel's tab order without asking whether the user can see it. If that control is hidden, or belongs to a view the panel is not drawing, the focus lands there and the control is told to open its box. Tab should go to the nearest control in that direction that is on show, wrapping around as it does now. If the current control is the only one on show, its own box should reopen. If none is, the focus should stay put.

A Tab in the typing box is handled in two halves. The VK_TAB case of OnKeyDown sets m_commitOnClose and m_moveFocusOnClose and records Shift in m_moveBack. The move itself happens later, at the end of OnKillFocus, which asks the panel for its focused control and takes one step through the tab order with GetPrevTabControl or GetNextTabControl.

The only test on the result of that step is for null. Any other control is accepted: its rectangle is posted for repainting, it becomes the focused control, and OnEnter is called on it. The comment there says that a text control opens its own box at that point, so the code relies on the neighbour being something the user can type into.

The tab order does not promise that. As I know the panel, GetNextTabControl and GetPrevTabControl wrap around at the ends and return null only for a control outside the tab order, so they say nothing about visibility. Controls have an IsVisible of their own, and the panel has GetControls, the list it draws at the moment, which a panel can point at one view among several. A control can therefore be in the tab order while it is hidden or absent from the drawn list.

Suppose the tab order is frequency, Q, gain, and the Q control is hidden. The user types a frequency and presses Tab. Under the present lines GetNextTabControl returns the Q control, SetFocusedControl makes it the focused one, and OnEnter is called on a control that is not drawn. If it is a text control, a box probably opens over an empty spot of the panel, and whatever is typed there goes to a value the user cannot see.

Under the new lines the same Tab rejects the Q control, steps once more and returns the gain control, which receives the focus and the OnEnter call. Shift+Tab from gain goes wrong today in the same way, ending on Q, and then goes to frequency. Tab from gain wraps to frequency both before and after, because that first step already lands on a control that is on show.

I want one definition of "on show", and it should match what the panel paints. IsOnShow therefore requires both conditions: the control is in the list GetControls returns, and its IsVisible answers true. Checking IsVisible alone would still let Tab jump into a view the panel is not drawing, since such a control need not be marked hidden. Checking the list alone would miss a hidden control of the current view.

I considered passing over disabled controls as well and decided against it. CBaseControl::IsDisabled answers true for every control when the panel has no router, so on such a panel the filter would reject every candidate and Tab would stop moving. Whether a disabled control should open a box is also better decided by that control in its own OnEnter. Visibility is the narrower question, and it is the one this step gets wrong.

The walk keeps using the panel's own step functions instead of indexing the tab order directly. That preserves the wrap-around and the null answer for a control outside the order, without a second copy of either rule. Each step probably searches the list again, but a panel's tab order is short and this runs once per key press, so the cost does not matter.

The walk needs a bound, because a panel could have no candidate on show at all. FindShownTabControl takes at most as many steps as GetTabOrder has entries. With distinct entries that is exactly one full round, and the last candidate is the starting control itself. Counting steps is safer than waiting to meet the start again, since a control filed twice in the order could keep the walk in a smaller circle that never returns to it.

Letting the round end on the starting control is deliberate. With a single control in the tab order, the present step wraps back to that control and calls OnEnter on it. The new walk gives the same answer there, and it gives it too when every other control is hidden. If the starting control is not on show either, the result is null and the focus stays where it is, with no repaint posted and no OnEnter call. The text has been committed by then in any case.

The timing matters as much as the filter. The existing comment says the focus is asked for only after the commit, and visibility has to be read at the same moment. Committing a value can plausibly hide or show other controls of the panel, for instance when the value selects a mode. If OnKeyDown picked the target when Tab went down, it could choose a control that the commit then hides, or pass over one that the commit brings up. I note this at the VK_TAB case, because that is where someone would be tempted to choose early.

I put the move into a free function, MoveFocus, which takes the panel and the direction. The opening comment warns that committing can destroy this object, so code that runs after the commit is better off having no members within reach. OnKillFocus keeps the decision whether to move and the null check on the panel. The order inside the move stays as it is: repaint the old rectangle, change the focus, repaint the new one, then OnEnter, which comes last because it can open another box.

Nothing outside this code has to follow. PostRepaint is already a public static member that TextControl.cpp calls, so a free function can call it too. AcceptsChar is not involved, and neither its signature nor its answers change. The panel handles Tab itself when no box is open, in its own OnKeyDown, and it still has to be checked whether that path passes over hidden controls; if it does not, the two would differ, but the fix would belong in the panel.

A test should build a panel with three text controls in the tab order, hide the middle one, and check that Tab from the first focuses the third and Shift+Tab from the third focuses the first. A second case should leave the middle control visible but draw a list without it, and expect the same results. Two more should cover the ends of the walk: with only the starting control on show, Tab leaves it focused and its box open again, and with nothing on show, the focused control is unchanged and no box is open. A case where the commit itself hides the neighbour would pin the timing.

@@ -3,15 +3,19 @@
  * from the owning text control and resets the closing flags; the key filter then records in those
  * flags how the editing ends, and the character filter asks the owner's value kind what to let
  * through. The end handler reads the flags, hands the text to the owner and, after a Tab, moves
- * the panel's focus on. Committing can destroy this object, so the end handler touches no member
- * after that until it has checked.
+ * the panel's focus on to the nearest control of the tab order that is on show. Committing can
+ * destroy this object, so the end handler touches no member after that until it has checked.
  */
 #include "controls/WinTextEdit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string_view>
-
+#include <vector>
+
+#include "controls/BaseControl.h"
 #include "controls/BaseControlPanel.h"
 #include "controls/TextControl.h"
 #include "core/codec/TextHelpers.h"
@@ -34,6 +38,53 @@
     {ValueKind::Enumeration, L""},
     {ValueKind::Delay, L".-mMsSuUfFtT"},
 };
+
+// Whether the panel paints the control now: it is in the list being drawn and visible itself. The
+// tab order promises neither, as it can also hold hidden controls and those of another view.
+bool IsOnShow(CBaseControlPanel& panel, CBaseControl& control)
+{
+    const std::vector<CBaseControl*>* drawn = panel.GetControls();
+    if (!drawn || std::find(drawn->begin(), drawn->end(), &control) == drawn->end())
+        return false;
+    return control.IsVisible();
+}
+
+// The nearest control on show after the start in the tab order, or before it when going back.
+// The search wraps around and tries the start itself last, so a control that is alone on show
+// is its own neighbour. Null when nothing is on show or the start is not in the tab order.
+CBaseControl* FindShownTabControl(CBaseControlPanel& panel, const CBaseControl& start, bool back)
+{
+    const CBaseControl* current = &start;
+    // One round at most. The steps are counted, because a control filed twice in the tab order
+    // could keep the walk from ever coming back to the start.
+    for (std::size_t stepsLeft = panel.GetTabOrder().size(); stepsLeft > 0; --stepsLeft) {
+        CBaseControl* candidate = back ? panel.GetPrevTabControl(current) : panel.GetNextTabControl(current);
+        if (!candidate)
+            return nullptr;
+        if (IsOnShow(panel, *candidate))
+            return candidate;
+        current = candidate;
+    }
+    return nullptr;
+}
+
+// Moves the panel's focus one shown control on, or back, and enters that control. Without one to
+// go to, the focus stays where it is. A free function, as the edit box that asked for the move
+// may only rely on its panel by then.
+void MoveFocus(CBaseControlPanel& panel, bool back)
+{
+    CBaseControl* focused = panel.GetFocusedControl();
+    if (!focused)
+        return;
+    CBaseControl* next = FindShownTabControl(panel, *focused, back);
+    if (!next)
+        return;
+    CWinTextEdit::PostRepaint(&panel, focused->GetBoundingRect());
+    panel.SetFocusedControl(next);
+    CWinTextEdit::PostRepaint(&panel, next->GetBoundingRect());
+    // A text control opens its own box there, which keeps the focus.
+    next->OnEnter();
+}
 
 } // namespace
 
@@ -105,6 +156,8 @@
 {
     switch (virtualKey) {
     case VK_TAB:
+        // Only the direction is noted here. The control to go to is chosen after the commit,
+        // which can hide or show controls of the panel.
         m_commitOnClose = true;
         m_moveFocusOnClose = true;
         m_moveBack = (keyFlags & MK_SHIFT) != 0;
@@ -148,18 +201,8 @@
     }
     if (!moveFocus)
         return;
-    // The focus is asked for only after the commit, so the step starts from whichever control
-    // holds it by then.
-    CBaseControlPanel* panel = owner->GetOwner();
-    CBaseControl* focused = panel ? panel->GetFocusedControl() : nullptr;
-    if (!focused)
-        return;
-    CBaseControl* next = back ? panel->GetPrevTabControl(focused) : panel->GetNextTabControl(focused);
-    if (!next)
-        return;
-    PostRepaint(panel, focused->GetBoundingRect());
-    panel->SetFocusedControl(next);
-    PostRepaint(panel, next->GetBoundingRect());
-    // A text control opens its own box there, which keeps the focus.
-    next->OnEnter();
-}
+    // The focus is asked for only after the commit, so the move starts from whichever control
+    // holds it by then and passes over those that the commit has hidden.
+    if (CBaseControlPanel* panel = owner->GetOwner())
+        MoveFocus(*panel, back);
+}
